When the outside library named by the PASS/DLL setting loads but lacks one of its five exports, the client ends up half bound. PassStart then answers 0, yet any entry point that was looked up before the missing one still counts as bound, although its library has already been freed. A later PassSetPatient, for instance, calls through that stale pointer instead of doing nothing. The client should be bound completely or not at all: after a failed bind, every Pass call that goes to the library does nothing or answers 0. A complete library must behave as it does today, and a failed bind stays silent.

The comment above Bound() promises that a missing setting, file or export leaves every entry point unbound. The code keeps that promise for the setting and the file, because both cases end before any pointer is assigned. It does not keep it for a missing export, and that is the gap I want to close.

The cause is the order of work inside the try block. Bound() writes each result of library->Function straight into the shared Binding: start, setPatient, addDrug, runCommand, lineWarning. If one of those lookups throws, the ones before it have already been stored. The catch block then resets b.start and nothing else.

The library itself takes the other path. It sits in a local unique_ptr and moves into b.library only after the last lookup. When a lookup throws, that move never happens, so the local pointer frees the library as Bound() returns. The stored pointers outlive the code they lead into, which is what the comment on Binding says must not happen.

Take a library that exports PassStart, PassSetPatient and PassAddDrug but not PassRunCommand. Today the fourth lookup throws, the catch block clears start, and setPatient and addDrug keep their values while runCommand and lineWarning stay null. PassStart answers 0 as intended. PassSetPatient, however, finds b.setPatient non-null, builds its ten texts and calls into a library that is gone, where the best outcome to expect is a crash.

The failure also depends on which export is missing. If only PassStart is absent, the first lookup throws and every pointer is still null, so the module behaves correctly. If only PassLineWarning is absent, three stale pointers remain: setPatient, addDrug and runCommand. A fault that shifts with the position of the missing name is hard to diagnose at a workstation.

The module's own windows ask PassStart first and skip the screening when it answers 0, so they do not normally reach a stale pointer. That protection lives in the callers, though. The functions here each check their own pointer, which tells a reader that they are safe to call alone, and after a partial bind they are not.

The smallest repair is to clear the other four pointers in the catch block as well. I decide against it because it keeps the design that caused the problem: shared state is filled step by step, and a list of resets has to match the list of lookups. A sixth export would need a line in both places, and forgetting the second one would bring the same fault back without any warning from the compiler.

Instead I make the complete set of exports an object of its own. PassExports holds the TOutsideLibrary and the five pointers, and its constructor loads the library and looks all of them up. If any step throws, the object never comes into being, and C++ destroys the library member that was already constructed. There is then no half-bound state to clean up.

Binding shrinks to a unique_ptr to that object and the tried flag. I hold the library directly as a member of PassExports, since TOutsideLibrary cannot be copied and the object never moves once it is on the heap. The outer unique_ptr gives Binding the cheap null state and the move assignment that PassUnbind probably relies on to reset it, so PassUnbind should need no change.

Bound() now returns a pointer to a const PassExports, or null. Each of the five functions asks one question, whether there is a client, rather than whether its own pointer happens to be set. That matches the real condition, because the exports are only useful together. With the same incomplete library as before, make_unique throws, b.exports stays null, and PassSetPatient returns before it converts any text.

For a complete library the results stay the same. PassStart with the text "0" still sends the UTF-8 bytes of that text and returns the library's own answer, and PassRunCommand with 3 still passes 3 on. The lookups also keep their order and their export names. A name that is empty after trimming, or equal to "0", still ends the attempt before any library object is created.

I keep two present decisions on purpose. The tried flag is still set before the attempt, so a failed bind is not repeated on every call, and later calls get the null pointer straight away. OutsideLibraryError is still swallowed without a message, because a workstation without the client is meant to skip the screening quietly. The catch block has no statement left in it, so it gets a comment saying why that is enough. Any other exception type still passes through, as it does now.

Two comments need to follow the code. The description at the top says the functions do nothing when their pointer is null, which no longer describes the check, so it should speak of all five exports or none. The sentence about pointers being usable only while the library is held moves to PassExports, where the type itself now guarantees it.

A test should pin down the partial case with a small library that lacks one of the later exports, PassRunCommand for example. After PassUnbind and with the setting pointing at that library, it should call PassSetPatient and PassAddDrug first and expect them to return quietly, then expect 0 from both PassStart and PassLineWarning. A second case should bind a complete library after another PassUnbind and check that calls reach it, which shows that the failed attempt leaves nothing behind.

@@ -1,7 +1,7 @@
 /*
  * Binds the exports of a configured outside library on first use, passes calls on to them and runs
  * a whole screening over them. The exported Pass functions, PassUnbind apart, go through Bound(),
- * which fills one static Binding, and they do nothing or answer 0 when their pointer is null.
+ * which answers all five exports or none; when it answers none, they do nothing or answer 0.
  * ScreenLinesWithPass calls them in a fixed order and then writes the colour code of each marked
  * line in a transaction of its own. PassUnbind resets the shared state, so the next call reads the
  * setting again.
@@ -22,15 +22,35 @@
 
 namespace {
 
-// The pointers lead into the code of library, so they may be used only while it is held here.
-struct Binding
-{
-    std::unique_ptr<TOutsideLibrary> library;
+// The loaded client with its five exports. The constructor finds all of them or throws, so an
+// existing object is complete and its pointers need no check. They lead into the code of library
+// and live exactly as long as it does.
+struct PassExports
+{
+    // Throws OutsideLibraryError for a missing file or export; library is freed again then.
+    explicit PassExports(const QString& windowsFileName)
+        : library(windowsFileName)
+    {
+        library.Load(QString(), QString());
+        start = library.Function<TPassStart>("PassStart");
+        setPatient = library.Function<TPassSetPatient>("PassSetPatient");
+        addDrug = library.Function<TPassAddDrug>("PassAddDrug");
+        runCommand = library.Function<TPassRunCommand>("PassRunCommand");
+        lineWarning = library.Function<TPassLineWarning>("PassLineWarning");
+    }
+
+    TOutsideLibrary library;
     TPassStart start = nullptr;
     TPassSetPatient setPatient = nullptr;
     TPassAddDrug addDrug = nullptr;
     TPassRunCommand runCommand = nullptr;
     TPassLineWarning lineWarning = nullptr;
+};
+
+// Tried without exports: the client is not configured or could not be bound.
+struct Binding
+{
+    std::unique_ptr<const PassExports> exports;
     bool tried = false;
 };
 
@@ -40,31 +60,26 @@
     return binding;
 }
 
-// Bound once; a missing setting, file or export leaves every entry point unbound.
-Binding& Bound()
+// The client, bound by the first call; a null pointer when the setting, the file or any one of the
+// exports is missing.
+const PassExports* Bound()
 {
     Binding& b = Client();
     if (b.tried)
-        return b;
+        return b.exports.get();
     // Set before the attempt, so a failed bind is not tried again on every call; only PassUnbind
     // clears it.
     b.tried = true;
     QString name = GetHostSettingText(u"PASS"_s, u"DLL"_s).trimmed();
     if (name.isEmpty() || name == u"0"_s)
-        return b;
-    auto library = std::make_unique<TOutsideLibrary>(name);
+        return nullptr;
     try {
-        library->Load(QString(), QString());
-        b.start = library->Function<TPassStart>("PassStart");
-        b.setPatient = library->Function<TPassSetPatient>("PassSetPatient");
-        b.addDrug = library->Function<TPassAddDrug>("PassAddDrug");
-        b.runCommand = library->Function<TPassRunCommand>("PassRunCommand");
-        b.lineWarning = library->Function<TPassLineWarning>("PassLineWarning");
-        b.library = std::move(library);
+        b.exports = std::make_unique<PassExports>(name);
     } catch (const OutsideLibraryError&) {
-        b.start = nullptr;
-    }
-    return b;
+        // No message: without the client the screening is skipped. Nothing to undo either: exports is
+        // still null, and the library of the failed attempt is freed already.
+    }
+    return b.exports.get();
 }
 
 // The texts as zero-terminated UTF-8, padded with empty texts up to count.
@@ -83,48 +98,47 @@
 
 int PassStart(const QString& text)
 {
-    Binding& b = Bound();
-    if (!b.start)
+    const PassExports* client = Bound();
+    if (!client)
         return 0;
     // The temporary UTF-8 array lives until the end of this statement, so the pointer holds for
     // the length of the call.
-    return b.start(text.toUtf8().constData());
+    return client->start(text.toUtf8().constData());
 }
 
 void PassSetPatient(const QStringList& tenTexts)
 {
-    Binding& b = Bound();
-    if (!b.setPatient)
+    const PassExports* client = Bound();
+    if (!client)
         return;
     const auto t = Texts(tenTexts, 10);
-    b.setPatient(t[0].constData(), t[1].constData(), t[2].constData(), t[3].constData(), t[4].constData(),
+    client->setPatient(t[0].constData(), t[1].constData(), t[2].constData(), t[3].constData(), t[4].constData(),
         t[5].constData(), t[6].constData(), t[7].constData(), t[8].constData(), t[9].constData());
 }
 
 void PassAddDrug(const QStringList& twelveTexts)
 {
-    Binding& b = Bound();
-    if (!b.addDrug)
+    const PassExports* client = Bound();
+    if (!client)
         return;
     const auto t = Texts(twelveTexts, 12);
-    b.addDrug(t[0].constData(), t[1].constData(), t[2].constData(), t[3].constData(), t[4].constData(),
+    client->addDrug(t[0].constData(), t[1].constData(), t[2].constData(), t[3].constData(), t[4].constData(),
         t[5].constData(), t[6].constData(), t[7].constData(), t[8].constData(), t[9].constData(), t[10].constData(),
         t[11].constData());
 }
 
 void PassRunCommand(int code)
 {
-    Binding& b = Bound();
-    if (b.runCommand)
-        b.runCommand(code);
+    if (const PassExports* client = Bound())
+        client->runCommand(code);
 }
 
 int PassLineWarning(const QString& lineNo)
 {
-    Binding& b = Bound();
-    if (!b.lineWarning)
+    const PassExports* client = Bound();
+    if (!client)
         return 0;
-    return b.lineWarning(lineNo.toUtf8().constData());
+    return client->lineWarning(lineNo.toUtf8().constData());
 }
 
 void PassUnbind()
